The crop strips put enlarged regions side by side, but a difference of a few levels between two results is nearly invisible to the eye, and the tool gives no help in finding it. Add an optional leading `--diff GAIN` to tvq_strip. With it, each row of pictures is followed by a row showing, under every picture but the row's first, how it departs from that first picture: mid-grey where equal, lighter or darker per channel where above or below, amplified by GAIN. Places that either picture does not cover stay white. Command lines without the option must produce the same strips as today.

Today tvq_strip copies samples and nothing more. For each output pixel it takes the source pixel `p` and writes its three colour channels to `out.samples`, so a reader of the strip has to compare the tiles by eye. If one result holds 100 in a channel and its neighbour holds 103, the two tiles look the same at any zoom, because the zoom enlarges pixels and not levels. The quality report needs its strips to show such departures, so the tool has to compute them.

I make the difference signed and centre it on a level of 128. An absolute difference would be simpler to explain, but it hides whether a result overshoots or undershoots, and that is what one wants to know beside an edge. With a gain of 8, the pair 100 and 103 gives 128 + 8 * 3 = 152, and a sample of 98 against 100 gives 112. Equal samples give 128 whatever the gain is. The result is clamped to 0..255, so a PFM output also stays on the usual scale.

The reference is the first picture of each row, not the first picture of the whole strip. The "/" argument already separates groups of pictures, and a second row may well show another scene, so comparing across rows would often be meaningless. The space under the first picture stays white, since a uniform grey tile there would say nothing.

The option goes before OUT because there it cannot collide with a valid command line. Every argument from the seventh on is taken as a picture path or "/", so a new word among them could shadow a file name. An OUT called `--diff` has no extension, and `WritePicture` refuses an extension that no codec knows, so no working call changes meaning. Once the option is recognised I move `argc` and `argv` past its two words, and the numbered accesses such as `argv[2]` and the `argc < 8` check keep their present meaning.

For the layout, a row of pictures takes either one band of `tileH + kGap` or two. Three pictures with a 32 x 32 region at zoom 4 have tiles of 128 x 128, so the strip is 392 wide and 128 high today. With `--diff` it stays 392 wide and becomes 2 * 132 - 4 = 260 high. Without the option `rowH` equals the single band, so both the height and the sample index work out to the same numbers as now.

I can compute the difference inside the existing pixel loop. The columns are drawn from left to right, so when a later picture is drawn, the matching pixel of the first one is already in `out.samples`, exactly `c` tiles to the left. That avoids keeping a second full picture in memory, and it also means that the comparison uses precisely the values that the strip shows. A separate pass over the finished strip would work as well, but it could not distinguish the white fill from white picture content.

That distinction matters when pictures have different sizes. A pixel beyond the current picture is already skipped by the `continue`, so its place in the difference band keeps the initial 255. For the first picture I remember its width and height and skip the difference where the region lies beyond them. Otherwise the white fill would be taken for real samples and a large false difference would appear.

The gain must be above 0 and at most 255. A gain of 0 would paint plain grey, a negative one would swap the meaning of light and dark, and at 255 a difference of one level already saturates. I write the check as a negated range so that NaN is refused too. A value out of range ends with status 2, like a bad region or zoom. Text that is not a number makes `std::stof` throw, just as `std::stoi` does for the neighbouring arguments, and goes through the same handler.

A test should first pin down that a call without the option gives the same size and samples as before. With `--diff 8` and two small uniform pictures of 100 and 103, the tile under the second should hold 152 and the one under the first 255. A third case should use a first picture smaller than the region and expect white, not grey or a saturated level, below the part it does not reach. Two rows separated by "/" should each be compared with their own first picture, and a gain of 0 should be refused.

@@ -3,6 +3,11 @@
 // starts a second row. For the crop strips of the quality report (bench/report.sh).
 // Pictures are read and written by the tool's codecs; a region reaching beyond a
 // picture is filled with white there.
+//
+// tvq_strip --diff GAIN OUT ...: the same, and below each row of pictures a row of their
+// differences from the row's first picture: per channel 128 + GAIN * (picture - first),
+// clamped to 0..255, so equal samples are mid-grey. White under the first picture and
+// where either picture does not reach.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -15,12 +20,27 @@
 namespace {
 
 constexpr int kGap = 4;
+// The level that shows "no difference".
+constexpr float kEqualLevel = 128.0f;
+
+// The sample that shows how far `value` is above (lighter) or below (darker) `reference`.
+float DifferenceSample(float value, float reference, float gain) {
+  return std::clamp(kEqualLevel + gain * (value - reference), 0.0f, 255.0f);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past a leading "--diff GAIN" the arguments are numbered as without it.
+  const char* gainText = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    gainText = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8) {
-    std::fprintf(stderr, "usage: tvq_strip OUT X Y W H ZOOM IN... [/ IN...]\n");
+    std::fprintf(stderr,
+                 "usage: tvq_strip [--diff GAIN] OUT X Y W H ZOOM IN... [/ IN...]\n");
     return 2;
   }
   try {
@@ -28,6 +48,11 @@
     const int w = std::stoi(argv[4]), h = std::stoi(argv[5]), zoom = std::stoi(argv[6]);
     if (w < 1 || h < 1 || zoom < 1 || w * zoom > 4096 || h * zoom > 4096) {
       std::fprintf(stderr, "tvq_strip: the region or zoom is out of range\n");
+      return 2;
+    }
+    const float gain = gainText != nullptr ? std::stof(gainText) : 0.0f;
+    if (gainText != nullptr && !(gain > 0.0f && gain <= 255.0f)) {
+      std::fprintf(stderr, "tvq_strip: GAIN must be above 0 and at most 255\n");
       return 2;
     }
     std::vector<std::vector<std::string>> rows(1);
@@ -46,23 +71,36 @@
     const int tileW = w * zoom, tileH = h * zoom;
     tvq::Picture out;
     out.width = static_cast<int>(columns) * (tileW + kGap) - kGap;
-    out.height = static_cast<int>(rows.size()) * (tileH + kGap) - kGap;
+    // With --diff a row takes two bands: the pictures, then their differences.
+    const int bandH = tileH + kGap, rowH = gainText != nullptr ? 2 * bandH : bandH;
+    out.height = static_cast<int>(rows.size()) * rowH - kGap;
     out.channels = 3;
     out.samples.assign(static_cast<std::size_t>(out.width) * out.height * 3, 255.0f);
+    int firstW = 0, firstH = 0;  // the size of the current row's first picture
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
         const tvq::CommandInput input = tvq::PrepareInput(tvq::ReadPicture(rows[r][c]));
         tvq::TImageF4 colour;
         input.Source().Read(tvq::ifF4, colour);
+        if (c == 0) {
+          firstW = colour.Width();
+          firstH = colour.Height();
+        }
         for (int y = 0; y < tileH; ++y)
           for (int x = 0; x < tileW; ++x) {
             const int sx = x0 + x / zoom, sy = y0 + y / zoom;
             if (sx >= colour.Width() || sy >= colour.Height()) continue;
             const float* p = colour.Row(sy) + 4 * sx;
-            const std::size_t at = (static_cast<std::size_t>(r * (tileH + kGap) + y) * out.width +
-                                    c * (tileW + kGap) + x) *
-                                   3;
+            const std::size_t at =
+                (static_cast<std::size_t>(r * rowH + y) * out.width + c * (tileW + kGap) + x) * 3;
             for (int k = 0; k < 3; ++k) out.samples[at + k] = p[2 - k];
+            if (gainText == nullptr || c == 0 || sx >= firstW || sy >= firstH) continue;
+            // The row's first picture is drawn already, c tiles to the left.
+            const std::size_t first = at - c * (tileW + kGap) * 3;
+            const std::size_t below = at + static_cast<std::size_t>(bandH) * out.width * 3;
+            for (int k = 0; k < 3; ++k)
+              out.samples[below + k] =
+                  DifferenceSample(out.samples[at + k], out.samples[first + k], gain);
           }
       }
     tvq::WritePicture(out, argv[1]);
